The modal tests of PromptFileName cover less than the tests that show the input box directly. No modal case ends the box with Enter or Escape, presses OK on an empty field, or types a Japanese name. They also pass the same prompt text each time, so a box that ignored its argument in favour of that one sentence would pass. Please hold PromptFileName to the same expectations as the directly shown box for each way of ending it, and check that different prompt texts appear as given. The existing checks should stay.

PromptFileName is what the rest of the program calls to ask for a file name: it shows the input box modally, puts a given prompt above the field, and returns the typed name, or an empty string when the box is cancelled or closed. The tests reach it through the helper prompt, which queues a callback and then blocks in the call until the box closes. Two limits in that helper and its callers keep the modal coverage thin.

The first limit is in promptFileNameRunsModally. Its local lambda typeAndPress takes the text to type and the object name of a button, and it always finishes with a mouse click on that button. Called with "Command1" it covers OK, and with "Command2" it covers Cancel. It has no way to express a key press, so neither Return in the field nor Escape on the dialog can be requested through it.

The second limit is the prompt text. The helper hands PromptFileName a literal, "名前を入れてください。", and the test compares m_promptOnOpen with the same sentence. That shows the box displays this sentence rather than its own caption, but it cannot show that the argument matters. If PromptFileName dropped its argument and always displayed that sentence, the comparison would still succeed.

The Close enum and closeBox already describe the ways a box can end, and typeText already handles both ASCII and input-method text. So I combine those two instead of teaching typeAndPress about keys. A function typeAndClose, next to typeText, takes the text and a Close value and returns the callback that prompt expects. It replaces the local lambda, since keeping both would leave two vocabularies for the same action, one of button names and one of endings.

The lifetime remark on the old lambda still applies. typeAndClose returns before prompt runs the callback, so a captured reference to its parameter how would dangle. Both values are therefore captured by copy. The return type is std::function<void(FileNameInputBox &)>, exactly the type that prompt takes, so nothing needs converting at the call.

For the cases themselves I reuse the rows of inputBoxClosing_data by calling it from promptFileNameClosing_data. A second table would be easy to write, but it could drift from the first, and the point is that the two ways of opening the box agree. QTest::addColumn and QTest::newRow fill the table of whichever test function is running, so calling one data slot from another is safe. A row added later for the direct box then applies to the modal call as well.

Take the row that types "a.txt" and presses Return. Under the present lines the nearest expressible case is typeAndPress("a.txt", "Command1"), which clicks the OK button and never sends Return. Under the new lines typeAndClose("a.txt", Close::EnterKey) sends Return to the field, and the answer must be "a.txt". With Close::Escape and the same text, the answer must be an empty string.

Each row starts with state.EnteredFileName set to "earlier.txt". That field is where the box leaves its name, so a box that failed to clear it on cancel would probably hand the old name back. Seeding it makes such a failure visible in every row whose expected answer is empty. The test also checks that the field is empty when the box opens, because text left there would mix with what typeText adds.

An empty answer is ambiguous in this helper. When prompt does not find the box as the active modal widget, it rejects the box so that the loop ends, and that yields an empty string too. The new test therefore stores the answer first, verifies m_found, and only then compares. With that order, a box that was never reached is reported as such instead of passing a cancel row or producing a confusing mismatch in an OK row.

For the prompt text I give prompt a third parameter whose default is the sentence it uses now. A required parameter would force every existing call to repeat a sentence that most of them do not care about. With the default, those calls keep passing the same UTF-8 bytes, because text.toStdString() encodes the QString back to UTF-8, and the existing comparison of m_promptOnOpen stays valid as it is.

promptFileNameShowsItsText then runs once for each of three texts: a Japanese one, the ASCII "Save the list as:", and "Form1.frm の保存名", which mixes the two. A box that always showed the default sentence would fail all three rows, whereas today it would go unnoticed. I leave out an empty prompt, since nothing I know of the function says whether that should blank the label or keep the dialog's own caption. Each row also types "a.txt" and accepts, so the text is checked during an otherwise normal exchange.

No program behaviour changes here; only the tests ask for more. The two button cases in promptFileNameRunsModally keep their inputs and expected answers, with Close::Ok and Close::Cancel in place of the button names. The opening comment currently ties typeText and closeBox to the directly shown box alone, which stops being true, so I reword it to say that both routes use them. The remaining risk is that a key press behaves differently inside the modal loop than in a box shown directly, and that difference is precisely what the shared rows should pin down.

@@ -1,9 +1,9 @@
 /*
  * Qt Test cases for an about box, a file name input box and the helpers that centre windows and
  * pick Japanese fonts. Data-driven slots come in pairs: the one ending in _data fills a table and
- * its partner runs once per row. Input box cases either show the box directly and drive it with
- * typeText and closeBox, or go through prompt, which queues a callback that acts once the modal
- * loop runs. Widgets are looked up by object name, so renaming one in a dialog breaks these tests.
+ * its partner runs once per row. Input box cases either show the box directly or go through
+ * prompt, which queues a callback that acts once the modal loop runs; both use typeText and
+ * closeBox. Widgets are looked up by object name, so renaming one in a dialog breaks these tests.
  */
 #include "core/programstate.h"
 #include "gui/app/fonts.h"
@@ -79,6 +79,17 @@
     QApplication::sendEvent(edit, &commit);
 }
 
+/// A callback for prompt: types typed into the open box, then ends the box in the given way.
+std::function<void(FileNameInputBox &)> typeAndClose(const QString &typed, Close how)
+{
+    // Captures by value because the returned function runs later, inside prompt, when these
+    // parameters are no longer valid.
+    return [typed, how](FileNameInputBox &box) {
+        typeText(box.findChild<QLineEdit *>("Text1"), typed);
+        closeBox(box, how);
+    };
+}
+
 /// The centre of a rectangle, kept in halves so odd sizes compare exactly.
 QPoint doubledCentre(const QRect &r)
 {
@@ -109,8 +120,10 @@
     Q_OBJECT
 
 private:
-    /// Runs PromptFileName; act gets the open box once its modal loop is running.
-    QString prompt(ProgramState &state, const std::function<void(FileNameInputBox &)> &act)
+    /// Runs PromptFileName with text as its prompt; act gets the open box once its modal loop is
+    /// running.
+    QString prompt(ProgramState &state, const std::function<void(FileNameInputBox &)> &act,
+                   const QString &text = QString::fromUtf8("名前を入れてください。"))
     {
         bool found = false;
         // Queued before PromptFileName is called, because that call blocks until the box closes.
@@ -135,7 +148,7 @@
             m_textOnOpen = box->findChild<QLineEdit *>("Text1")->text();
             act(*box);
         });
-        const std::string result = tovrik::PromptFileName(state, "名前を入れてください。", nullptr);
+        const std::string result = tovrik::PromptFileName(state, text.toStdString(), nullptr);
         if (!found)
             qWarning("the input box was not the active modal widget");
         m_found = found;
@@ -286,16 +299,7 @@
     void promptFileNameRunsModally()
     {
         ProgramState state;
-        const auto typeAndPress = [](const QString &typed, const char *button) {
-            // Captures typed by value because the returned lambda runs later, inside prompt, when
-            // the reference parameter is no longer valid.
-            return [typed, button](FileNameInputBox &box) {
-                typeText(box.findChild<QLineEdit *>("Text1"), typed);
-                QTest::mouseClick(box.findChild<QPushButton *>(button), Qt::LeftButton);
-            };
-        };
-
-        QCOMPARE(prompt(state, typeAndPress(" a b.txt ", "Command1")), QString(" a b.txt "));
+        QCOMPARE(prompt(state, typeAndClose(" a b.txt ", Close::Ok)), QString(" a b.txt "));
         QVERIFY(m_found);
         // The box shows the prompt it was given, not its own.
         QCOMPARE(m_promptOnOpen, QString::fromUtf8("名前を入れてください。"));
@@ -307,11 +311,46 @@
         QVERIFY(m_found);
         QCOMPARE(m_textOnOpen, QString());
 
-        QCOMPARE(prompt(state, typeAndPress("x.txt", "Command2")), QString());
+        QCOMPARE(prompt(state, typeAndClose("x.txt", Close::Cancel)), QString());
         QVERIFY(m_found);
 
         QCOMPARE(prompt(state, [](FileNameInputBox &box) { box.reject(); }), QString());
         QVERIFY(m_found);
+    }
+
+    // The rows of the directly shown box, so that both ways of opening it must agree.
+    void promptFileNameClosing_data() { inputBoxClosing_data(); }
+    void promptFileNameClosing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Close, how);
+        QFETCH(QString, expected);
+        ProgramState state;
+        // Left over from an earlier prompt: it must not come back as the answer.
+        state.EnteredFileName = "earlier.txt";
+        const QString answer = prompt(state, typeAndClose(typed, how));
+        // Checked before the answer, which is empty as well when the box was never reached.
+        QVERIFY(m_found);
+        QCOMPARE(m_textOnOpen, QString());
+        QCOMPARE(answer, expected);
+    }
+
+    void promptFileNameShowsItsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // All differ from prompt's default, so a box with a fixed text fails every row.
+        QTest::newRow("Japanese") << QString::fromUtf8("一覧の名前");
+        QTest::newRow("ASCII") << "Save the list as:";
+        QTest::newRow("mixed") << QString::fromUtf8("Form1.frm の保存名");
+    }
+    void promptFileNameShowsItsText()
+    {
+        QFETCH(QString, text);
+        ProgramState state;
+        const QString answer = prompt(state, typeAndClose("a.txt", Close::Ok), text);
+        QVERIFY(m_found);
+        QCOMPARE(m_promptOnOpen, text);
+        QCOMPARE(answer, QString("a.txt"));
     }
 
     void centerOnScreen_data()
